The audio sink tests cannot tell left from right. The run search looks for one value in consecutive samples, and the WAV test plays the same value on both channels, so a sink that swapped the two sides would still pass. The WAV test also checks only the RIFF and WAVE tags, not whether the header describes the frames behind it. We want stereo sound with different sides checked through both the SDL and WAV sinks, mono sound checked on both sides through SDL, and the WAV header's sample layout checked too.

The search helper, holdsRun, reads the file as a flat list of 16-bit samples and counts how many in a row equal one value. Its comment speaks of stereo frames, but the only trace of frames in the code is the factor in `inRow >= run * 2`. It has no notion of which sample belongs to the left channel and which to the right. Nothing that calls it can therefore say anything about sides.

The WAV test has the same blindness in its input. It fills 2 * 2205 samples with -777, so both channels carry the same number. If the mixer or the sink exchanged the channels, or copied the left one over the right one, the bytes in the file would be identical and the test would pass. For a sound layer that is a plausible mistake, and the listener would hear it at once.

A concrete case shows why the helper has to change along with the data. Suppose a buffer holds -777 on the left and 555 on the right, which is F7 FC 2B 02 per frame in little-endian bytes. The present loop, asked for -777, counts one match, meets 555 and falls back to zero, so inRow never gets past 1 and the result is false for a perfectly good file. With the new loop each four-byte step compares the pair, inRow grows by one per frame, and the function returns true once it reaches run.

The swapped file is the other case. With 2B 02 F7 FC per frame, the new loop reads 555 where it wants -777 and the count stays at zero, so the test fails as it should. With the present data a swap turns -777, -777 into -777, -777, and the test has nothing to notice.

I considered keeping the sample-wise loop and searching for each channel's value with a stride. That would need two calls per check, and two separate runs would not prove that the values sit in the same frames. Comparing whole frames is simpler and makes the code match what its comment already promises. The signature becomes left, right, run and from. A call left in the old three-argument form would no longer compile, because run has no default, so a stale call of that form cannot slip through with shifted arguments.

Stepping by frames makes the starting byte matter. The SDL test starts at byte 0 of a raw file, where the first frame begins. The WAV test starts at byte 44, which is right when the sample data follows a plain 44-byte header. The bound becomes `i + 3 < bytes.size()`, so a file caught in the middle of a write, with one to three stray bytes at its end, is read only up to the last whole frame. An empty file or one shorter than from still gives false, and the polling loop simply tries again.

Since the WAV search relies on byte 44, the header check should support that assumption. Today the test reads 12 bytes and compares the RIFF and WAVE tags, so a header claiming one channel or 8-bit samples would pass, although a player would then garble the sound. I read the full 44 bytes instead and also check the fmt and data tags, the format tag, the channel count of 2, the block size of 4 and the 16 bits per sample. The data tag at offset 36 plus its size field ends at byte 44, which is exactly where the search starts.

I leave out the two size fields and the sample rate. The test reads the file while the handle is still open, and a sink may well fill in the sizes only when it finishes, so an expectation there would be a guess. The rate is the sink's own choice: finding 4000 frames in a row from a buffer of 2205 suggests that it resamples. Resampling does not disturb the new values, because each channel is constant within the buffer and interpolation between equal samples probably gives the same sample back.

The existing SDL test plays a mono buffer, and its search now asks for 1234 on the left and on the right. That states openly that a mono sound is heard on both sides. It still needs 2000 frames, which is the same 4000 consecutive samples as before, now also read as left and right pairs.

Mono input cannot reveal a swap, so the SDL path needs a stereo case of its own. The new test opens a handle with two channels at 44100 Hz, plays 4410 frames of 1234 and -777, and waits for 2000 such frames in the disk driver's file. I use one value of each sign so that neither side can be mistaken for the other or for silence. The volume word keeps left and right in separate halves and starts at its loudest on both, so I expect the values to arrive unscaled, as the searches for 1234 and -777 already assume.

It has to be a separate test, not a second buffer in the first one, because the stereo format needs its own handle and a failure should name the case that broke. The sink is chosen once per process, so the new test skips when a sink is already in place, just as the WAV test does, and it does so before touching the environment. In a run where all tests share one process it will therefore be skipped; it does its work when it runs in a process of its own.

Two small helpers keep this readable. wordAt decodes a little-endian 16-bit word and serves both the frame search and the header checks, so the byte order is written down in one place. stereoFrames builds the interleaved buffer for both stereo tests. The polling, the 60-second bound in the new test and the clean-up calls follow the pattern of the tests around them.

@@ -1,5 +1,6 @@
 // The real-clock sinks: SDL audio through SDL's disk driver, and the WAV file sink. What a handle plays
-// reaches the file. The sink is chosen once a process, so each test skips when another chose first.
+// reaches the file, left and right each on its own side. The sink is chosen once a process, so each test
+// skips when another chose first.
 #include "platform/WaveOut.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// True when the raw file holds `run` stereo frames of `value` in a row (from byte `from` on).
-bool holdsRun(const std::string& path, int16_t value, size_t run, size_t from = 0) {
+// The little-endian 16-bit word at `bytes`.
+uint16_t wordAt(const char* bytes) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// `frames` interleaved stereo frames, each holding `left` and `right`.
+std::vector<int16_t> stereoFrames(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+// True when the raw file holds `run` stereo frames of `left` and `right` in a row. The first frame starts
+// at byte `from`.
+bool holdsRun(const std::string& path, int16_t left, int16_t right, size_t run, size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   size_t inRow = 0;
-  for (size_t i = from; i + 1 < bytes.size(); i += 2) {
-    int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    inRow = sample == value ? inRow + 1 : 0;
-    if (inRow >= run * 2) return true;
+  for (size_t i = from; i + 3 < bytes.size(); i += 4) {
+    bool match = static_cast<int16_t>(wordAt(&bytes[i])) == left && static_cast<int16_t>(wordAt(&bytes[i + 2])) == right;
+    inRow = match ? inRow + 1 : 0;
+    if (inRow >= run) return true;
   }
   return false;
 }
@@ -59,7 +76,42 @@
   ASSERT_TRUE(header.dwFlags & WHDR_DONE);
   // The driver writes each block after mixing it.
   bool found = false;
-  while (!(found = holdsRun(file, 1234, 2000)) && std::chrono::steady_clock::now() < give_up) {
+  // The mono buffer plays on both sides.
+  while (!(found = holdsRun(file, 1234, 1234, 2000)) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(found);
+  waveOutReset(h);
+  waveOutUnprepareHeader(h, &header, sizeof header);
+  waveOutClose(h);
+  std::filesystem::remove(file);
+}
+
+TEST(WaveOutSdlSmoke, StereoChannelsKeepTheirSides) {
+  if (platform::audio::sinkKind() != platform::audio::SinkKind::None) GTEST_SKIP() << "sink already chosen";
+  std::string file = (std::filesystem::temp_directory_path() / ("skarnfell-audio-" + std::to_string(getpid()) + ".raw")).string();
+  setenv("SKARNFELL_AUDIO", "sdl", 1);
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = 44100;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 4;
+  format.nAvgBytesPerSec = 176400;
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(platform::audio::sinkKind(), platform::audio::SinkKind::Sdl);
+  std::vector<int16_t> samples = stereoFrames(4410, 1234, -777);
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<char*>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
+  ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool found = false;
+  while (!(found = holdsRun(file, 1234, -777, 2000)) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(found);
@@ -83,7 +135,7 @@
   HWAVEOUT h = nullptr;
   ASSERT_EQ(waveOutOpen(&h, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   ASSERT_EQ(platform::audio::sinkKind(), platform::audio::SinkKind::WavFile);
-  std::vector<int16_t> samples(2 * 2205, -777);
+  std::vector<int16_t> samples = stereoFrames(2205, -777, 555);
   WAVEHDR header{};
   header.lpData = reinterpret_cast<char*>(samples.data());
   header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
@@ -91,15 +143,22 @@
   ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool found = false;
-  while (!(found = holdsRun(file, -777, 4000, 44)) && std::chrono::steady_clock::now() < give_up) {
+  while (!(found = holdsRun(file, -777, 555, 4000, 44)) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(found);
   std::ifstream in(file, std::ios::binary);
-  char riff[12] = {};
-  in.read(riff, 12);
+  char riff[44] = {};
+  in.read(riff, 44);
   EXPECT_EQ(std::string(riff, 4), "RIFF");
   EXPECT_EQ(std::string(riff + 8, 4), "WAVE");
+  // The header describes the frames found above: 16-bit stereo PCM, starting at byte 44.
+  EXPECT_EQ(std::string(riff + 12, 4), "fmt ");
+  EXPECT_EQ(wordAt(riff + 20), 1);   // PCM
+  EXPECT_EQ(wordAt(riff + 22), 2);   // channels
+  EXPECT_EQ(wordAt(riff + 32), 4);   // bytes a frame
+  EXPECT_EQ(wordAt(riff + 34), 16);  // bits a sample
+  EXPECT_EQ(std::string(riff + 36, 4), "data");
   waveOutReset(h);
   waveOutUnprepareHeader(h, &header, sizeof header);
   waveOutClose(h);
